A NaN or infinite number in an export is written into the CSV as though it were a number, so a spreadsheet shows a stray word among the figures. A row whose cell count differs from the header is accepted silently, and its values may stand under the wrong titles.

Leave such a number's cell empty, in table rows and in CSV lines made straight from cells, and print a warning saying where it was. Warn about a mismatched row too, but keep its cells. Debug builds should catch record details out of step with their titles, and the build should fail if scale names and scales differ in number.

The export has two ways of going wrong without saying so. One is a number that is not finite. The other is a row that does not line up with its header. In both cases the present code produces a file that opens normally, and the reader has to notice that a figure is odd.

I start with the number. csvNumber has two branches. A value equal to its floor and below 1e15 in magnitude is printed as an integer, and everything else goes to ReportText::decimal and is wrapped in quotes. NaN compares unequal to itself, so it fails the first comparison and reaches the second branch. An infinity does equal its floor, but it fails the magnitude test, so it ends in the same place. The comment above the function says that a quoted number is still read as a number, and for these values that does not hold.

As an example, take a row made of the text A, a NaN and 4.25, passed to csvLine. Today the line is A, then whatever decimal makes of NaN in quotes, probably "nan", then "4,25", separated by semicolons. A spreadsheet takes the middle cell for text. With the change the line is A;;"4,25", and a warning says that column 2 is nan and that its cell is left empty. The finite cells are formatted exactly as before.

An empty cell is the right substitute. Zero would be a false result, and a word such as "error" would still be text in a numeric column. The type already has a way to say empty: ExportTable.h states that an invalid QDateTime is an empty cell. So addRow can store QDateTime() in place of the number, with no new kind of cell and no change to the header file.

Doing this in addRow matters because the table is not only a CSV. XlsxExport builds a workbook from the same table, and the header promises that both exports hold the same columns. If only csvNumber dealt with NaN, the workbook would still be handed the raw value. With the number replaced as the row enters the table, both exports receive an empty cell. How the workbook writer treats NaN today I would have to check, but after this it no longer gets one from a table.

addRow alone is not enough, though. The command-line export has a path that passes the result of recordRow straight to csvLine without building a table, so csvLine needs the same check. The two do not warn twice about one cell, because a row that went through addRow has no such number left when toCsv reaches it. Inside csvNumber I add an assertion that the value is finite, which records that csvLine has already dealt with the others.

The second weakness is the row width. addRow appends whatever it is given. With a header of three titles and a row of two cells, the present code stores the row and says nothing. The new code stores the same two cells and warns that row 1 has 2 cells where the header has 3. I count rows from 1 below the header, and columns from 1, because a person will look for the place in a spreadsheet.

I considered padding a short row and cutting a long one. Padding is wrong because the missing cell may belong anywhere in the row, and an empty cell at the end would make a shifted row look complete. Cutting loses data. Refusing the row would lose more, and addRow returns void, so a caller could not be told anyway. A warning with the row kept changes no file for a caller whose rows already fit, and none for a caller whose rows do not.

The record table has a related risk that addRow cannot always see. recordHeader lists the titles of the details and recordRow lists their values, as two separate literals. Both have 12 entries now. If someone adds a detail to only one of them, the 145 answers and 23 totals after it move one column away from their titles, and the command-line path would write that without ever comparing the two. This is a programming mistake and does not depend on the data, so Q_ASSERT_X against one shared count fits better than a run-time warning. It stops a debug build at the list that is wrong, and a release build does no extra work.

The assertion compares counts, not meaning: swapping two titles would still pass. I accept that, since the count is what changes when a column is added or removed, and a test of the row's contents is the better place for the order.

The scale titles have a similar dependency. The loop runs to Scoring::ScaleCount and indexes Resource::ScaleNames, whose length is declared independently as 23. If the scoring key grew alone, the loop would read past the end of the names. Both sizes are known to the compiler, so a static_assert can refuse to build. std::tuple_size_v works on the declared array type and does not need the values, which are defined in another translation unit.

The warnings are in English, like the rest of the command-line tool's messages, and go through qWarning. Those about a number contain the column number, its title when the table has one, and the bad value. They never quote the text of other cells, because those hold names and jobs typed by participants. csvLine knows no header, so there the message gives the column number alone.

Tests should pin down a few things. csvLine with NaN, and with infinity of either sign, should give an empty cell between its neighbours, with QTest::ignoreMessage expecting the warning. A table given the same row should hold an invalid QDateTime in rows() and give the same bytes from toCsv. A row that is too short or too long should keep its cells and warn. Finally, recordHeader and recordRow should have equal sizes, and an ordinary row should come out byte for byte as it does now.

@@ -4,6 +4,9 @@
 #include "ReportText.h"
 #include "Resource.h"
 
+#include <QtGlobal>
+
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +35,8 @@
 // quoted: a quoted number is still read as a number, but never split in two.
 QString csvNumber(double value)
 {
+    // csvLine() leaves the cell of a NaN or an infinity empty: none comes here.
+    Q_ASSERT(std::isfinite(value));
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
     return u'"' + ReportText::decimal(value) + u'"';
@@ -42,6 +47,36 @@
     return time.isValid() ? time.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
 }
 
+// The details that open a record's row, before its answers and totals.
+// recordHeader() and recordRow() each list them: a detail that only one of the
+// two had would put every later column under the wrong title.
+constexpr qsizetype DetailCount = 12;
+
+// The number in a cell when it is NaN or an infinity, null for any other cell.
+// A spreadsheet has no such numbers: it would take them for words.
+const double *notFiniteIn(const ExportTable::Cell &cell)
+{
+    const auto *number = std::get_if<double>(&cell);
+    return number && !std::isfinite(*number) ? number : nullptr;
+}
+
+// A column as a warning names it: counted from 1, with its title if it has one.
+QString columnName(qsizetype column, const QStringList &header = {})
+{
+    const QString title = header.value(column);
+    if (title.isEmpty())
+        return u"column %1"_s.arg(column + 1);
+    return u"column %1 (%2)"_s.arg(column + 1).arg(title);
+}
+
+// Says which number an export leaves out; `place` is where it would have stood.
+// The text of other cells is never quoted: it may be a participant's name.
+void warnNotFinite(const QString &place, double value)
+{
+    qWarning("ExportTable: %s is %s, not a number a spreadsheet can hold; the cell is left empty",
+        qUtf8Printable(place), qUtf8Printable(QString::number(value)));
+}
+
 } // namespace
 
 ExportTable::ExportTable(const QStringList &header)
@@ -50,7 +85,27 @@
 
 void ExportTable::addRow(const QList<Cell> &cells)
 {
-    m_rows.append(cells);
+    const qsizetype rowNumber = m_rows.size() + 1; // below the header, from 1
+
+    // The row is kept as it came: which cell is missing or too many cannot be
+    // told here, and filling up the end would only hide the shift.
+    if (cells.size() != m_header.size()) {
+        qWarning("ExportTable: row %lld has %lld cells where the header has %lld; "
+                 "its values may stand under the wrong titles",
+            qlonglong(rowNumber), qlonglong(cells.size()), qlonglong(m_header.size()));
+    }
+
+    // Emptied here, and not only in the CSV, so that a workbook made from the
+    // table has the same empty cell.
+    QList<Cell> row = cells;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        if (const double *number = notFiniteIn(cells.at(column))) {
+            warnNotFinite(
+                u"row %1, %2"_s.arg(rowNumber).arg(columnName(column, m_header)), *number);
+            row[column] = QDateTime();
+        }
+    }
+    m_rows.append(row);
 }
 
 QStringList ExportTable::recordHeader()
@@ -58,6 +113,11 @@
     QStringList header { u"Запись"_s, u"Состояние"_s, u"Начало"_s, u"Окончание"_s, u"Форма"_s,
         u"Текст формы"_s, u"Оцениваемый"_s, u"Должность оцениваемого"_s, u"Оценивающий"_s,
         u"Должность оценивающего"_s, u"Версия программы"_s, u"Отвечено пунктов"_s };
+    Q_ASSERT_X(header.size() == DetailCount, "ExportTable::recordHeader",
+        "the titles of the details are out of step with DetailCount");
+    static_assert(
+        std::tuple_size_v<decltype(Resource::ScaleNames)> == std::size_t(Scoring::ScaleCount),
+        "every scale needs exactly one name to title its column");
     for (int item = 1; item <= Scoring::ItemCount; ++item)
         header << u"Пункт %1"_s.arg(item);
     for (int scale = 0; scale < Scoring::ScaleCount; ++scale)
@@ -75,6 +135,8 @@
     QList<Cell> cells { record.id, status, record.started, record.finished, double(record.form),
         record.formText, record.subjectName, record.subjectJob, record.assessorName,
         record.assessorJob, record.programVersion, double(record.answeredCount()) };
+    Q_ASSERT_X(cells.size() == DetailCount, "ExportTable::recordRow",
+        "the values of the details are out of step with DetailCount");
     cells.reserve(cells.size() + Scoring::ItemCount + Scoring::ScaleCount);
     for (qint32 answer : record.answers)
         cells << double(answer);
@@ -111,6 +173,13 @@
     QStringList cells;
     cells.reserve(row.size());
     for (const Cell &cell : row) {
+        // addRow() has emptied such cells already; a row that is written
+        // without a table is checked only here.
+        if (const double *number = notFiniteIn(cell)) {
+            warnNotFinite(columnName(cells.size()), *number);
+            cells << QString();
+            continue;
+        }
         if (const auto *text = std::get_if<QString>(&cell))
             cells << csvText(*text);
         else if (const auto *number = std::get_if<double>(&cell))
